The frame loop tests check only part of what one frame promises. The stage order test covers input, Start, Update, a timer, LateUpdate and rendering, but says nothing about routines, named calls, delayed destruction or end-of-frame waits. Extend the tests to cover those stages. They should also check NaN and infinite deltas, which waits stay frozen at time scale 0, that disabled components and inactive objects are skipped, and that the frame calling Quit still reaches LateUpdate. A reordered or skipped stage would otherwise go unnoticed. The engine must not change, and no existing check may be lost.

The stage order test runs one frame and compares a list of strings with six entries: input, start, update, timer, late and render. The engine documents a longer frame. After Update come routines waiting for a frame or for seconds, then named calls, timers, tweens and delayed destruction, then LateUpdate and rendering, and after those the routines waiting for the end of the frame. If someone moved named calls behind LateUpdate, the present test would still pass. That is the main gap I want to close.

The new expected list has ten entries: input, start, update, routine, call, timer, destroy, late, render and end. The six existing entries keep their relative order, so the old check is contained in the new one. I leave out background scene loads and tweens, because they need headers and set-up that this test does not otherwise use, and the task does not ask for them.

One routine can supply two of the new entries. It waits with NextFrame, records "routine", then waits with WaitForEndOfFrame and records "end". Because the routine starts before the frame, its first wait ends in that frame. Its second wait begins during the same frame and is due after rendering. I make the routine a member function of Hooks, which is how game code would write it, so it uses the same pointer as the other hooks and needs no capturing lambda whose captures could die before it resumes.

The order in which the test sets things up matters. If I registered the routine, the call, the timer and the destruction in the expected order, an engine with one common queue could pass by accident. I therefore set these four up in reverse: destruction first, then the timer, the named call and the routine. The recorded order then has to come from the stages themselves.

The delays must all be due in the first frame. The timer keeps its delay of 0, and the named call also gets 0, which the engine documents as firing on the next frame. For the destruction I use half of kFrame, about 0.0083 s. One step advances game time by about 0.0167 s, so the destruction is due without relying on a comparison at the exact boundary. A delay of 0 would not work here, because Destroy then takes effect at once, before the frame begins.

Recording OnDestroy raises a lifetime question. The list is currently a local variable of the test. If a regression left the doomed object alive after the frame, the fixture's TearDown would reset the engine after the test body has ended, and OnDestroy would then write through a dangling pointer. A failing check would become a crash. I move the list into the RuntimeTest fixture as trace, which still exists while TearDown runs.

The fixture also gets a small helper, Note, that returns a callback appending one name to trace. The order test and the new time scale test both need several such callbacks, and Note keeps each registration on one line. The input and render handlers still have to be removed by hand, because Runtime::Reset keeps the listeners of those two events. The comment beside the removal currently gives the local variable as the reason, so it has to name the fixture's trace and the fact that Reset keeps the handlers.

The clock test tries one bad delta, -1.0f, and checks only the unscaled clock. Runtime::Step documents that non-finite deltas count as 0 as well, and these are the more dangerous inputs: a NaN that reaches a clock stays there for good, and it also slips past a plain test for a negative value. I loop over -1.0f, NaN and infinity. After each one, both deltas must be 0, the scaled clock must stay near 1.5 and the unscaled clock near 2.0.

Those two values follow from the 120 frames before the loop, which leave the scaled clock at 1.5 and the unscaled one at 2.0. If NaN got through, EXPECT_NEAR would fail, since no less-than-or-equal comparison with NaN is true. I stream the bad value into the delta checks so that a failure says which input caused it. I do not check frameCount there, because whether a bad delta still counts as a frame is a separate question.

At time scale 0 the present test shows that Update still runs with a delta of 0 and that the scaled clock stays at 0. It does not show what happens to things that wait. I put that in a test of its own, because its subject is waiting and not hooks. It registers a game-time timer, a real-time timer and a named call, each with a delay of one kFrame.

After three frames at scale 0, trace must hold only "real", because real time has passed and game time has not. With the scale back at 1, one more frame brings game time to one kFrame, and the list becomes "real", "call", "timer". This shows that the frozen waits are postponed and not lost, and that the real-time timer fires once. The delay equals exactly one frame, but Time allows a small tolerance in comparisons with a due time for this very case.

The hook test checks inherited and protected hooks, and the order after a component is destroyed, but every surviving component stays enabled. I extend the same scene. With derived disabled, the frame must record base.update, later.update and hidden.late. Once derived is enabled again, it must return to its place between base and later, giving the same four entries as before. That would catch an engine that puts a re-enabled component at the end of its list. Deactivating the object must then leave the list empty. To do this I need to keep the pointer to the Derived component.

The Run test already shows that the frame calling Quit is counted: frames 6, 7 and 8 give a result of 3. A loop that broke off right after Update in frame 8 could still count that frame and return 3. Application::Quit is documented as stopping after the current frame, so I let Quitter count its LateUpdate calls and expect 3. An early exit would give 2.

All the new expectations rest on the documented order and clock rules, and the engine itself stays untouched. The new headers are functional, limits and utility from the standard library, plus the routine header for the coroutine type and its waits. The coroutine needs C++20, which the engine's headers already require. When this is built, I would check first that the ten-entry order holds, since it depends on the most stages at once.

@@ -7,19 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
 #include "engine/routine/Timers.h"
 #include "support/EngineTest.h"
 
 using namespace engine;
 
-class RuntimeTest : public EngineTest {};
+class RuntimeTest : public EngineTest {
+protected:
+    // What ran, in order. A member and not a local of the test: TearDown resets the engine after
+    // the test body, and components that are still alive then get their OnDestroy.
+    std::vector<std::string> trace;
+
+    // A callback that appends `entry` to the trace.
+    std::function<void()> Note(std::string entry) {
+        return [this, entry = std::move(entry)] { trace.push_back(entry); };
+    }
+};
 
 TEST_F(RuntimeTest, TimeAdvancesScaledAndUnscaledClocks) {
     Step(60);
@@ -34,8 +48,15 @@
     EXPECT_NEAR(Time::realtimeSinceStartup, 2.0, 1e-5);
     EXPECT_FLOAT_EQ(Time::deltaTime, kFrame * 0.5f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, kFrame);
-    Step(1, -1.0f);  // a bad delta counts as 0
-    EXPECT_NEAR(Time::unscaledTime, 2.0, 1e-5);
+    // A negative or non-finite delta counts as 0, so neither clock moves.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {-1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+        Step(1, bad);
+        EXPECT_EQ(Time::deltaTime, 0.0f) << bad;
+        EXPECT_EQ(Time::unscaledDeltaTime, 0.0f) << bad;
+        EXPECT_NEAR(Time::time, 1.5, 1e-5);
+        EXPECT_NEAR(Time::unscaledTime, 2.0, 1e-5);
+    }
 }
 
 TEST_F(RuntimeTest, PerFrameHooksRunAtTimeScaleZeroWithZeroDelta) {
@@ -50,25 +71,57 @@
     EXPECT_EQ(Time::time, 0.0);
 }
 
+TEST_F(RuntimeTest, GameTimeWaitsAreFrozenAtTimeScaleZero) {
+    struct Host : Component {};
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    Time::timeScale = 0.0f;
+    Timers::Register(kFrame, Note("timer"));
+    Timers::Register(kFrame, Note("real"), false, true);
+    host->Invoke("call", Note("call"), kFrame);
+    Step(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
+    // Game time goes on from where it stood, so one frame at normal speed makes both due.
+    Time::timeScale = 1.0f;
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"real", "call", "timer"}));
+}
+
 TEST_F(RuntimeTest, OneFrameRunsItsStagesInOrder) {
-    std::vector<std::string> order;
     struct Hooks : Component {
         std::vector<std::string>* order = nullptr;
         void Start() override { order->push_back("start"); }
         void Update() override { order->push_back("update"); }
         void LateUpdate() override { order->push_back("late"); }
-    };
-    auto input = Runtime::FrameStarted().Add([&] { order.push_back("input"); });
-    auto render = Runtime::Rendering().Add([&] { order.push_back("render"); });
-    GameObject::Create("h")->AddComponent<Hooks>()->order = &order;
-    // A delay of 0 is due in the same frame: the timer fires after Update and before LateUpdate.
-    Timers::Register(0.0f, [&] { order.push_back("timer"); });
-    Step();
-    // Both handlers refer to a local variable of this test, so they have to be gone before it
-    // ends.
+        Routine Waits() {
+            co_await NextFrame();
+            order->push_back("routine");
+            co_await WaitForEndOfFrame();
+            order->push_back("end");
+        }
+    };
+    struct Doomed : Component {
+        std::vector<std::string>* order = nullptr;
+        void OnDestroy() override { order->push_back("destroy"); }
+    };
+    auto input = Runtime::FrameStarted().Add(Note("input"));
+    auto render = Runtime::Rendering().Add(Note("render"));
+    Hooks* hooks = GameObject::Create("h")->AddComponent<Hooks>();
+    hooks->order = &trace;
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Doomed>()->order = &trace;
+    // All four are due in the coming frame, between Update and LateUpdate. They are set up in the
+    // reverse of the expected order, so that the stages decide what runs first.
+    engine::Destroy(doomed, kFrame * 0.5f);
+    Timers::Register(0.0f, Note("timer"));
+    hooks->Invoke("call", Note("call"), 0.0f);
+    hooks->StartCoroutine(hooks->Waits());
+    Step();
+    // Both handlers refer to this fixture's trace and Reset keeps them, so they have to be gone
+    // before the test ends.
     Runtime::FrameStarted().Remove(input);
     Runtime::Rendering().Remove(render);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "start", "update", "timer", "late", "render"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "start", "update", "routine", "call", "timer",
+                                               "destroy", "late", "render", "end"}));
 }
 
 // Whichever class in the chain declares a hook, and however it declares it, the hook runs, in
@@ -95,7 +148,8 @@
     o->AddComponent<Plain>();
     o->AddComponent<Base>()->name = "base";
     Plain* doomed = o->AddComponent<Plain>();
-    o->AddComponent<Derived>()->name = "derived";
+    Derived* derived = o->AddComponent<Derived>();
+    derived->name = "derived";
     o->AddComponent<Hidden>()->name = "hidden";
     Step();
     EXPECT_EQ(order, (std::vector<std::string>{"base.update", "derived.update", "hidden.late"}));
@@ -108,20 +162,39 @@
     Step();
     EXPECT_EQ(order,
               (std::vector<std::string>{"base.update", "derived.update", "later.update", "hidden.late"}));
+    // A disabled component is skipped but keeps its place for when it is enabled again.
+    derived->SetEnabled(false);
+    order.clear();
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"base.update", "later.update", "hidden.late"}));
+    derived->SetEnabled(true);
+    order.clear();
+    Step();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"base.update", "derived.update", "later.update", "hidden.late"}));
+    // An inactive object silences all of its components.
+    o->SetActive(false);
+    order.clear();
+    Step();
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(RuntimeTest, RunStopsAfterTheFrameCountOrOnQuit) {
     EXPECT_EQ(Runtime::Run({kFrame, 5}), 5);
     struct Quitter : Component {
+        int lateUpdates = 0;
         void Update() override {
             if (Time::frameCount == 8) Application::Quit();
         }
-    };
-    GameObject::Create("q")->AddComponent<Quitter>();
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    Quitter* quitter = GameObject::Create("q")->AddComponent<Quitter>();
     // Five frames have already run, so this call runs frames 6, 7 and 8 and returns 3: the frame
     // that calls Quit is counted. With -1 there is no frame limit, and Quit is what ends the loop.
     EXPECT_EQ(Runtime::Run({kFrame, -1}), 3);
     EXPECT_EQ(Time::frameCount, 8);
+    // Quit is called from Update, and the rest of that frame still runs.
+    EXPECT_EQ(quitter->lateUpdates, 3);
 }
 
 TEST_F(RuntimeTest, ApplicationSettingsAreKeptAndResetByTheFixture) {
